The wording that tells a form author which kind of value was expected is written twice in the registry's value checks: once for settings that are accepted without effect, and again in the individual converters. The two sets agree only because someone kept them in step. The steps for reading a list are also written out separately for texts, constants and font styles. Please remove this repetition, so that a message or the list handling can be corrected in one place. Accepted values, error texts and the positions reported must stay exactly as they are.

The setter that Ignored installs does one thing: it compares the value's kind with the kind it was given and reports a mismatch. To word the report, it keeps a static map from every FormValue::Kind to a text. The converters below it, AsInt, AsNumber, AsString and AsBool, make the same kind of comparison and carry the same texts as literals of their own. AsIdentifiers does so too for each of its items.

Five texts therefore exist twice in these lines: "expected a whole number", "expected a number", "expected a text in double quotes", "expected true or false" and "expected a constant". Nothing ties the copies together. If someone improves the text in AsString, a setting that goes through Ignored keeps the old wording, and a form author sees two descriptions of the same mistake.

The map has a second weakness, which its own comment admits. A kind that is missing from it makes at() throw, so the author would get a library exception instead of a report naming the value. Today the map lists all seven kinds, so this does not happen, but a new kind would have to be remembered there. A switch over the enumeration suits this better, because compilers can usually warn when an enumerator is not handled.

The other repetition is in reading lists. AsStrings, AsIdentifiers and the Style branch of AsFont each check for Kind::List, fail with their own text, and then loop over v.items or p.value.items, converting each item and storing the result. The three differ in the text for a value that is not a list, in the conversion of one item, and in the container, which is a vector twice and a TFontStyles set once.

I put the texts into one function, Expected, and the comparison into Expect, which fails at the value when its kind is not the wanted one. Ignored then needs just a call to Expect with the kind it captured. The four scalar converters call the same function with a fixed kind, and the item check of AsIdentifiers becomes a small AsIdentifier that does so as well. These helpers sit in an unnamed namespace inside prop, since no other file needs them and the header stays as it is.

The obvious alternative is to keep the map, move it to namespace scope and let everyone look texts up in it. That would remove the duplicate literals, but it would keep the at() problem and add a static object that has to be initialised before use. Another option is to let Ignored call the converters and discard their results. That fails for Number, because AsNumber also accepts a whole number whereas Ignored demands exactly the kind it was given. It also offers nothing suitable for a plain list or object.

That difference over numbers is the main trap here. AsNumber returns early for Kind::Integer, and that line stays ahead of the call to Expect, so 12 still gives 12.0. A setting registered through Ignored with Kind::Number still refuses 12 with "expected a number", as it does now. Expect must therefore stay a strict comparison and must not learn any conversions.

For lists I add a template, AsItems, which takes the value, the text for a value that is not a list, the conversion for one item, and the context. The text stays a parameter because the callers are deliberately more precise than the general "expected a list": they say "expected a list of texts", "expected a set of constants" and "expected a set of styles". Folding those into Expected would change what authors read, which is not wanted.

AsItems stores each converted item with r.insert(r.end(), ...). For a vector this appends, so texts and constants keep the order they are written in, and repeated items are kept. For a set the position is only a hint, so a style listed twice still counts once. One function can thus serve both containers without a special case.

In AsFont, the present code clears f.Style first and then checks the kind. Under the new lines, f.Style is assigned the set that AsItems returns. The outcome is the same: the written set replaces the styles taken from base, and an empty list leaves none. If the value is not a list, the failure leaves f.Style untouched instead of cleared. That makes no difference, because Fail does not return and f is a local copy that nobody else sees. AsEnum still converts each style and keeps its own check, which lives in the header.

Take a property read with AsStrings whose value is a list holding the text "a" followed by the whole number 7. Today the loop stores "a", and then AsString fails at the item 7 with "expected a text in double quotes". Under the new lines, AsItems passes the same item to AsString, which calls Expect with Kind::String. The failure is again at the item 7 with the same text. If the value is 7 itself rather than a list, both forms fail at 7 with "expected a list of texts".

For Ignored, host/data/Register.cpp registers "Aggregates" with Kind::List. If a description gives it the whole number 3, the present setter compares the kinds, looks up the list entry and fails with "expected a list". The new setter calls Expect, which takes the same text from Expected and fails at the same value. If a list is given, both do nothing and leave the component untouched.

Callers keep the signatures they use today. AsInt, AsNumber, AsString, AsBool, AsStrings, AsIdentifiers, AsFont and Ignored keep their parameters and return types, so calls such as the one that reads a port in host/net/Register.cpp need no attention. The comment in Ignored about a kind that is absent from the table goes away together with the table. The remark that a wrong item fails at its own position moves to AsItems, where it now holds for all three lists. After the switch, Expected returns a general text, which is reached only for a value outside the enumeration.

A test should pin down the texts and positions rather than the helpers. It is worth checking that for each scalar kind a wrong value gives the same text through Ignored and through the matching converter, and that a whole number passes AsNumber but not an ignored Number setting. For lists, I would check a wrong item in second place, a value that is not a list for each of the three texts, and a bold base font whose description lists only fsItalic, which must come out italic and not bold.

@@ -122,41 +122,78 @@
 
 namespace prop {
 
+namespace {
+
+// The problem reported for a value that is not of the kind wanted. A converter that can say more
+// precisely what it takes, such as a colour or a list of texts, words its own.
+const char* Expected(FormValue::Kind kind) {
+    switch (kind) {
+        case FormValue::Kind::Integer:
+            return "expected a whole number";
+        case FormValue::Kind::Number:
+            return "expected a number";
+        case FormValue::Kind::String:
+            return "expected a text in double quotes";
+        case FormValue::Kind::Boolean:
+            return "expected true or false";
+        case FormValue::Kind::Identifier:
+            return "expected a constant";
+        case FormValue::Kind::List:
+            return "expected a list";
+        case FormValue::Kind::Object:
+            return "expected an object { ... }";
+    }
+    return "expected another value";
+}
+
+// Fails at v unless it is of exactly the given kind: a whole number is no Number here.
+void Expect(const FormValue& v, FormValue::Kind kind, TFormReaderContext& ctx) {
+    if (v.kind != kind) ctx.Fail(v, Expected(kind));
+}
+
+std::string AsIdentifier(const FormValue& v, TFormReaderContext& ctx) {
+    Expect(v, FormValue::Kind::Identifier, ctx);
+    return v.text;
+}
+
+// The items of the list v, each converted by convert(item, ctx), in a vector or a set. A value
+// that is no list fails with problem; a wrong item fails at its own position, not at the list's.
+template <class Items, class Convert>
+Items AsItems(const FormValue& v, const char* problem, Convert convert, TFormReaderContext& ctx) {
+    if (v.kind != FormValue::Kind::List) ctx.Fail(v, problem);
+    Items r;
+    for (const FormValue& item : v.items) r.insert(r.end(), convert(item, ctx));
+    return r;
+}
+
+}  // namespace
+
 void Ignored(TPropertyTable& t, const std::string& name, FormValue::Kind kind) {
     t.Add(name, [kind](TComponent&, const FormValue& v, TFormReaderContext& ctx) {
-        static const std::map<FormValue::Kind, const char*> expected = {
-            {FormValue::Kind::Integer, "expected a whole number"},
-            {FormValue::Kind::Number, "expected a number"},
-            {FormValue::Kind::String, "expected a text in double quotes"},
-            {FormValue::Kind::Boolean, "expected true or false"},
-            {FormValue::Kind::Identifier, "expected a constant"},
-            {FormValue::Kind::List, "expected a list"},
-            {FormValue::Kind::Object, "expected an object { ... }"}};
-        // The component is left untouched; only the kind is checked. A kind absent from the table
-        // above would make at() throw instead of reporting the value.
-        if (v.kind != kind) ctx.Fail(v, expected.at(kind));
+        // The component is left untouched; only the kind is checked.
+        Expect(v, kind, ctx);
     });
 }
 
 std::int64_t AsInt(const FormValue& v, TFormReaderContext& ctx) {
-    if (v.kind != FormValue::Kind::Integer) ctx.Fail(v, "expected a whole number");
+    Expect(v, FormValue::Kind::Integer, ctx);
     return v.integer;
 }
 
 double AsNumber(const FormValue& v, TFormReaderContext& ctx) {
     // A whole number is accepted too, so 12 gives 12.0.
     if (v.kind == FormValue::Kind::Integer) return static_cast<double>(v.integer);
-    if (v.kind != FormValue::Kind::Number) ctx.Fail(v, "expected a number");
+    Expect(v, FormValue::Kind::Number, ctx);
     return v.number;
 }
 
 std::string AsString(const FormValue& v, TFormReaderContext& ctx) {
-    if (v.kind != FormValue::Kind::String) ctx.Fail(v, "expected a text in double quotes");
+    Expect(v, FormValue::Kind::String, ctx);
     return v.text;
 }
 
 bool AsBool(const FormValue& v, TFormReaderContext& ctx) {
-    if (v.kind != FormValue::Kind::Boolean) ctx.Fail(v, "expected true or false");
+    Expect(v, FormValue::Kind::Boolean, ctx);
     return v.boolean;
 }
 
@@ -171,21 +208,11 @@
 }
 
 std::vector<std::string> AsStrings(const FormValue& v, TFormReaderContext& ctx) {
-    if (v.kind != FormValue::Kind::List) ctx.Fail(v, "expected a list of texts");
-    std::vector<std::string> r;
-    // A wrong item fails at its own position, not at the list's.
-    for (const FormValue& item : v.items) r.push_back(AsString(item, ctx));
-    return r;
+    return AsItems<std::vector<std::string>>(v, "expected a list of texts", AsString, ctx);
 }
 
 std::vector<std::string> AsIdentifiers(const FormValue& v, TFormReaderContext& ctx) {
-    if (v.kind != FormValue::Kind::List) ctx.Fail(v, "expected a set of constants");
-    std::vector<std::string> r;
-    for (const FormValue& item : v.items) {
-        if (item.kind != FormValue::Kind::Identifier) ctx.Fail(item, "expected a constant");
-        r.push_back(item.text);
-    }
-    return r;
+    return AsItems<std::vector<std::string>>(v, "expected a set of constants", AsIdentifier, ctx);
 }
 
 // The first member of that name wins. The pointer refers into object, so it is valid only while
@@ -235,10 +262,10 @@
             // The set written replaces base's styles instead of adding to them: a bold base with
             // only fsItalic listed ends up italic and not bold, and an empty list clears every
             // style.
-            f.Style.clear();
-            if (p.value.kind != FormValue::Kind::List)
-                ctx.Fail(p.value, "expected a set of styles");
-            for (const FormValue& s : p.value.items) f.Style.insert(AsEnum(s, styles, ctx));
+            f.Style = AsItems<TFontStyles>(
+                p.value, "expected a set of styles",
+                [](const FormValue& s, TFormReaderContext& c) { return AsEnum(s, styles, c); },
+                ctx);
         } else {
             FailAtName(p, ctx, "unknown font property");
         }
